The vibration preference test uses the same preference key in each table row, so it would not notice if vibration were blocked when no key is configured, or by a value stored under a different key. Cover both situations, because players would silently lose haptics.

Each row of the table in `SkipsRequestsWhileVibrationPrefIsNonzero` varies whether a preference is stored, its value and the requested length. The loop body, however, always sets `vibrationOffKey` to "VibrationPref" and stores the value under that same name. The rows therefore pin down which values block vibration, but not that the configured key decides where the value is read. `Haptics` is documented to never skip when its key is empty, and the table has no row for that.

I make the configured key a column of `Case` and let the loop assign it, while the stored value always goes under "VibrationPref". The existing rows name "VibrationPref" explicitly, so they keep their inputs and expected results. A separate test with its own setup would also work, but it would repeat the setup, the request and the comparison that the loop already does. A column also puts each new situation next to "pref one", where the same stored value does block the request.

Take a row with an empty key, a stored value of 1 and a request of 12 ms. The present loop cannot express it: it would configure "VibrationPref", find the 1, and record nothing. With the key taken from the row, the preference does not apply and `requests` should be {12}. A row that configures "OtherPref" while the 1 sits under "VibrationPref" should also give {12}, because the configured key has no stored value. An implementation that hard-coded "VibrationPref" would pass the present rows but fail both of these.

Both new rows need a nonzero stored value, since with 0 they would pass even if the wrong key were read. They also need a positive length, so that the rule about dropping lengths of 0 and below stays out of the picture. I place them before "no length", which keeps the comment about the last two rows true, and I extend that comment to explain the key column. The `Haptics` object holds a reference to the key string, so the key is assigned before `t.haptics()` is called, as it is now.

@@ -11,25 +11,30 @@
     // setPref separates a missing preference from one stored as 0; both allow vibration. The
     // negative value shows that the rule is "not zero" and not "equal to 1", and the last two rows
     // show that lengths of 0 and below are dropped even when vibration is allowed.
+    // offKey is the key given to the services, while the value is always stored under
+    // "VibrationPref": an empty key never skips, and a value under another key does not count.
     struct Case {
         const char* name;
+        std::string offKey;
         bool setPref;
         int pref;
         int ms;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"no pref", false, 0, 20, {20}},
-        {"pref zero", true, 0, 8, {8}},
-        {"pref one", true, 1, 8, {}},
-        {"pref negative", true, -3, 10, {}},
-        {"no length", false, 0, 0, {}},
-        {"negative length", false, 0, -5, {}},
+        {"no pref", "VibrationPref", false, 0, 20, {20}},
+        {"pref zero", "VibrationPref", true, 0, 8, {8}},
+        {"pref one", "VibrationPref", true, 1, 8, {}},
+        {"pref negative", "VibrationPref", true, -3, 10, {}},
+        {"empty key", {}, true, 1, 12, {12}},
+        {"value under another key", "OtherPref", true, 1, 12, {12}},
+        {"no length", "VibrationPref", false, 0, 0, {}},
+        {"negative length", "VibrationPref", false, 0, -5, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestServices t;
-        t.services.vibrationOffKey = "VibrationPref";
+        t.services.vibrationOffKey = c.offKey;
         if (c.setPref) t.store.SetInt("VibrationPref", c.pref);
         t.haptics().vibrate(c.ms);
         EXPECT_EQ(t.vibration.requests, c.expected);
